The symbol row should report one click per deliberate action, always for the cell that was chosen. Today, if the current cell moves while the left button is held, releasing reports the new cell instead of the pressed one. Space during such a press gives a second report on release. Another button going up loses a valid click, holding Space reports over and over, and Ctrl, Alt or Meta with a handled key acts as the plain key. Drop the held press in the first two cases, keep it in the third, report a held Space once, and leave those key combinations to the parent.

The clicked signal carries no argument, so a listener has to ask the grid for col() to learn which symbol is meant. A report is therefore only correct if m_col is still the cell the user acted on when the signal goes out. The present handlers assume that press, release and key events arrive one gesture at a time, and they go wrong when gestures overlap or repeat.

The first fault lies between setCol and mouseReleaseEvent. The press stores its column in m_pressedCol and makes that column current. The release then compares the column under the pointer with m_pressedCol, but never with m_col. Meanwhile setCol changes m_col without touching m_pressedCol, so the two can drift apart while the button is down.

Take a left press on cell 4, which leaves both m_pressedCol and m_col at 4. If the user presses the Left key before letting go, setCol(3) makes m_col 3 and m_pressedCol stays 4. The release over cell 4 passes the check and emits clicked, and a listener that reads col() gets 3. With the new lines, setCol(3) sees that m_pressedCol is not 3 and resets it to -1, so the release emits nothing and the current cell stays 3.

I put that reset in setCol rather than in the key handler because setCol is public. An owner that moves the current cell during a press causes the same mismatch as an arrow key does, and one check covers both. It sits after the early return, so a call with an out-of-range or unchanged column leaves the press alone, which is right because the current cell has not moved. The mouse press itself is safe: it stores m_pressedCol before it calls setCol with the same column, so the comparison finds them equal.

There are two other ways to settle this. The release could move the current cell back to the pressed one and then emit, but that would silently undo a later move by the user or the owner. Alternatively, the key handler could ignore keys while m_pressedCol is set. That is risky, because a left release that never reaches the grid, perhaps because the grid is hidden in the middle of a press, would leave the keyboard dead until the next press. Dropping the press has neither drawback, and the user can simply click again.

Space during a held press is a close relative. The current cell does not change, so the check in setCol does not help: Space emits clicked, and the release over the same cell emits it again. For a press on cell 4 followed by Space and a release, that is two reports for column 4 today. Resetting m_pressedCol just before Space emits makes it one. Doing it before the signal also means that a slot which runs its own event loop cannot let the old release through.

The next fault is in mouseReleaseEvent, where std::exchange clears m_pressedCol on the release of any button, before the button is looked at. Suppose the right button is already down on the grid, the left button presses cell 4, and then the right button goes up before the left one. The right release wipes the 4, the left release finds -1, and a perfectly good click is lost. Returning early for any button other than the left one keeps the 4 in place, so the left release emits clicked.

The reset still has to happen on every left release, including one that ends over another cell or over a grid line; otherwise a stale column would survive the gesture. So the exchange stays unconditional once the button test has passed. Pressing another button during a left press continues to cancel the click, because mousePressEvent sets m_pressedCol to -1 for it. I want to keep that as a way to back out, but the comment there justifies it by the other button's release, which is not what matters, so it should describe the left button that is still held.

On the keyboard side, a held Space arrives as a series of key presses, and the case emits clicked for each one. If the first press is followed by five repeats, a listener gets six reports, so the same symbol is probably inserted six times. Checking isAutoRepeat() reduces that to one. I break out of the switch on a repeat instead of passing it to the base class, since the key does belong to the grid and a parent should not start reacting to it halfway through. Repeating arrow keys are useful for travelling along the row, so they keep repeating.

The switch also looks only at event->key(), so Ctrl+Left moves the current cell and Ctrl+Space emits clicked, and neither combination reaches the parent. Handing any key with Ctrl, Alt or Meta to QWidget::keyPressEvent before the switch fixes this, because the base class ignores the event and lets it travel up. Shift and the keypad modifier must not be on that list: arrow keys on the numeric pad carry the keypad modifier, and on macOS the ordinary arrows do too, so a test for no modifiers at all would break plain navigation.

Ordinary use is unaffected. The form test clicks the centre of a cell with a plain left click, which is a press and a release with nothing in between, so it still selects the cell and emits once. The header comment of the source describes the release and the keys in terms that become incomplete, so it needs the new exceptions.

New tests should use QSignalSpy on clicked together with col(). The important ones are press on 4, Left, release on 4, expecting no signal and column 3; press, Space, release, expecting one signal; a right release between a left press and a left release, expecting one signal; an auto-repeated Space, expecting none from the repeat; and Ctrl+Left, expecting an unchanged column. A keypad arrow that still moves the cell guards the modifier list.

@@ -2,9 +2,14 @@
  * Draws and drives the row of symbol cells. Its size comes from the cell constants: 2·2 +
  * 12·(17+1) = 220 by 2·2 + 17 + 1 = 22 pixels, fixed at construction. Painting fills the inside,
  * sinks the border, then draws each cell clipped to its own rectangle. A left press makes the cell
- * under it current; a release over that same cell emits clicked. Keys move the current cell
- * through setCol, which drops out-of-range and unchanged columns, so Left on column 0 or Right on
- * column 11 does nothing.
+ * under it current; a release over that same cell emits clicked, unless in between the current
+ * cell has changed, Space has emitted clicked or another button has been pressed. The release of
+ * another button leaves the press as it is.
+ *
+ * Keys move the current cell through setCol, which drops out-of-range and unchanged columns, so
+ * Left on column 0 or Right on column 11 does nothing. Space emits clicked once each time it goes
+ * down, however long it is held. A key combined with Ctrl, Alt or Meta is not the grid's and goes
+ * on to the parent.
  */
 #include "editor/TTranscriptGrid.h"
 
@@ -33,6 +38,11 @@
     // Also skips the repaint when the column is already current.
     if (col < 0 || col >= ColCount || col == m_col)
         return;
+    // clicked carries no column, so a press held on another cell would be reported as a click on
+    // this one when the button goes up. The press is dropped instead. mousePressEvent stores its
+    // column before it calls here, so its own press is kept.
+    if (m_pressedCol != col)
+        m_pressedCol = -1;
     m_col = col;
     update();
 }
@@ -76,7 +86,8 @@
 
 void TTranscriptGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Any other button clears the press, so its release cannot emit clicked.
+    // Pressing any other button clears the press, so a left button that is still held does not
+    // emit clicked when it goes up.
     m_pressedCol = event->button() == Qt::LeftButton ? colAt(event->position().toPoint()) : -1;
     if (m_pressedCol >= 0)
         setCol(m_pressedCol);
@@ -84,15 +95,28 @@
 
 void TTranscriptGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Reset on every release, so a release without a matching press never emits.
+    // Another button that was already down may go up during a left press. That does not end the
+    // press, so the click still counts when the left button follows.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Reset on every left release, wherever it ends, so a release without a matching press never
+    // emits.
     const int pressed = std::exchange(m_pressedCol, -1);
-    if (event->button() == Qt::LeftButton && pressed >= 0 &&
-        colAt(event->position().toPoint()) == pressed)
+    if (pressed >= 0 && colAt(event->position().toPoint()) == pressed)
         Q_EMIT clicked();
 }
 
 void TTranscriptGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Combinations such as Ctrl+Left or Alt+Space are not moves or clicks; the base class ignores
+    // them, which hands them to the parent. Shift and the keypad modifier are let through: arrow
+    // keys on the keypad, and every arrow key on macOS, carry the latter.
+    const Qt::KeyboardModifiers notOurs =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & notOurs) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setCol(m_col - 1);
@@ -107,6 +131,13 @@
         setCol(ColCount - 1);
         break;
     case Qt::Key_Space:
+        // A held key repeats; only its first press is a click. The repeats are still the grid's,
+        // so they stop here and do not reach the parent.
+        if (event->isAutoRepeat())
+            break;
+        // This click replaces a mouse press still held on the cell, whose release would report
+        // the same cell a second time.
+        m_pressedCol = -1;
         Q_EMIT clicked();
         break;
     default:
